The voice tests mostly check settings where different mistakes give the same result. Centre pan cannot show swapped gains, four halved volume factors cannot show which one counts, and no expected step has a whole part. The square vibrato's switch at 128 and a key off before the sustain point are also unchecked. We want cases that tell these inputs apart, and that show the period delta counting, an ordinary request leaving the other fields alone, and every channel keeping to its own voice pair. Existing expectations must stay, and playback code must not change.

The part of this file that matters most is the step from a channel's state to the voice that is mixed. Several inputs meet there: volume factors, panning, period and period delta, and the request flags. A useful check has to give a different answer when one of these inputs is mishandled, and several of the present checks do not.

The clearest example is `VolumeCombinesEveryFactor`. It sets the channel volume, the envelope output, the fadeout and the global volume to half, and expects 7. A voice update that ignored the channel volume and applied the global volume twice would also give one sixteenth of full scale, hence 7. The comment argues that an ignored factor would show as 15, which is true, but only if nothing else takes that factor's place.

I therefore turn this test into a parameterised one. The four-way case stays with its values and its expectation of 7. Beside it, each factor is halved alone, and each is set to zero alone. With volume 32 and the other three factors full, the product is 127.5 / 2 = 63.75, which truncates to 63. The faulty update described above would give 127 in that case, so the case separates the two. A zero in any single factor must silence the voice.

The gains have a similar problem. At the centre the full volume of 127 gives 63 on both sides, so exchanging `gainA` and `gainB` changes nothing. The mixer's declaration says that A is weighted by pan / 255 and B by the rest. Panning 64 then gives 127 * 64 / 255, about 31.9, and 127 * 191 / 255, about 95.1, so I expect 31 and 95. Panning 192 mirrors them, and the two edges put the whole 127 on one side and 0 on the other.

For the frequency, the present low-period test reads only `stepFraction`, and its result lies far below one output sample per step. I fold it into a set of cases that always compares both `stepInteger` and `stepFraction`. Period 15360 is still raised to 100 Hz. Period 8448 is five octaves below 4608 and gives about 261.3 Hz, so it shows that a low frequency above 100 Hz is left as it is.

Period 2304 is the case with a whole part. It lies 2304 below 4608, which is three octaves, so the frequency is 8 * 8363 = 66904 Hz. Dividing by 44100 gives a whole part of 1 and a remainder of 22804, and that remainder becomes the fraction. The test computes one 64-bit quotient and splits it, so the two expected halves cannot disagree with each other.

The same cases cover `periodDelta` and the Amiga table. Period 4700 with delta -92 must sound like 4608, and Amiga period 1734 with delta -22 must sound like 1712. I use values whose frequency is either exact or has a fraction below one half, or is already fixed by the pitch cases. That way I do not assert a rounding rule that nothing here establishes.

The pitch test itself passes 0 as the delta every time. The declaration of `FrequencyOfPeriod` says that it takes the frequency of period plus delta, so the parameterised test also calls it with `c.period + 64` and -64 and expects the same `c.frequency`. The new finetune cases 1 and -1 both halve to 0 when truncated towards zero, so they keep period 4608. Rounding down would turn -1 into a period of 4609, so the negative case is the telling one.

The requests need a check of their own. I preset volume, pan, whole step and position to 11, 22, 3 and 300, then run the update with no request and with the volume, panning and frequency requests one at a time. Only the matching field may take its new value: 127, 128 or 0. I leave trigger and rewind out of this loop because both are meant to change the position, and they have tests of their own.

The retrigger test works on channel 3 alone. The voice declarations pair voice i with voice i + 32, so I trigger every channel three times and expect i, i + 32 and i again. Each channel starts as a copy of the prepared fixture channel, bound to its own voice. Without that copy the other channels would have zero volume, and I do not want the test to depend on whether a silent voice counts as sounding.

The start-offset loop begins at 499, which lies inside the loop. Adding 99 covers a start before the loop's first position, 100, and it must be kept as given. I do not add samples without a loop, because the limit that applies to them is not established here and would still have to be checked.

The envelope side gets one case: key off is set from the beginning, so the sustain point at tick 4 must not hold. The points are those of the sustain test, with slopes of 16 up and 8 down, so ten steps give 0, 16, 32, 48, 64, 56, 48, 40, 32 and 32, with the envelope finished. If key off were honoured only while the envelope is already holding, the run would stay at 64.

Auto-vibrato has waveform cases for types 0, 2 and 3 but none for the square, type 1. I add positions 0, 127, 128 and 255, which pin the change from 64 to -64 at the half. The declaration also says that the vibrato adds to `periodDelta`, so a separate test starts from -10 and expects 54 and then 118. The shape cases all start from zero, where assigning and adding look the same.

I considered adding more values to each existing test body instead of using parameters. The file already combines the `Voices` fixture with `WithParamInterface` for panning, and that form resets the channels and voices for every case. It also names the failing case where the struct has a name. Nothing outside the tests has to change, because every expectation rests on a declared rule or on a value the tests already hold.

@@ -43,6 +43,8 @@
     // Takes the expected period, not the one just computed, so an error in the first function does
     // not spread to this check.
     EXPECT_EQ(FrequencyOfPeriod(song, c.period, 0), c.frequency);
+    // Only the sum of period and delta counts.
+    EXPECT_EQ(FrequencyOfPeriod(song, c.period + 64, -64), c.frequency);
 }
 
 // A linear period is 7680 - 64 * note - finetune / 2, the division truncated towards zero: 7680 -
@@ -54,7 +56,10 @@
     testing::Values(PitchCase{"LinearC4", 1, 48, 0, 4608, 8363},
                     PitchCase{"LinearDemoSample", 1, 77, -28, 2766, 44092},
                     PitchCase{"LinearOddFinetuneTruncates", 1, 48, -3, 4609, 8355},
+                    PitchCase{"LinearFinetuneOneHalvesToZero", 1, 48, 1, 4608, 8363},
+                    PitchCase{"LinearFinetuneMinusOneHalvesToZero", 1, 48, -1, 4608, 8363},
                     PitchCase{"LinearOctaveUp", 1, 60, 0, 3840, 16726},
+                    PitchCase{"LinearTwoOctavesUp", 1, 72, 0, 3072, 33452},
                     PitchCase{"AmigaC4", 0, 48, 0, 1712, 8362},
                     PitchCase{"AmigaNegativeFinetune", 0, 48, -28, 1734, 8256},
                     PitchCase{"AmigaPositiveFinetune", 0, 48, 64, 1664, 8604}),
@@ -103,6 +108,26 @@
     EXPECT_EQ(voice.stepFraction, static_cast<uint32_t>((uint64_t{44092} << 32) / 44100));
 }
 
+struct GainCase {
+    int32_t panning, gainA, gainB;
+};
+class Gains : public Voices, public testing::WithParamInterface<GainCase> {};
+
+TEST_P(Gains, PanSharesTheVolume) {
+    channel().panning = GetParam().panning;
+    channel().flags = kRequestTrigger | kRequestVolume | kRequestPanning;
+    VoiceUpdate(channel(), &sample, song);
+    EXPECT_EQ(channel().voice->volume, 127);
+    EXPECT_EQ(channel().voice->gainA, GetParam().gainA);
+    EXPECT_EQ(channel().voice->gainB, GetParam().gainB);
+}
+
+// Gain A is pan / 255 of the volume 127 and gain B is (255 - pan) / 255 of it, both truncated:
+// panning 64 gives 31.9 and 95.1. Off centre the two differ, so an exchange of them shows.
+INSTANTIATE_TEST_SUITE_P(VoiceUpdate, Gains,
+                         testing::Values(GainCase{0, 0, 127}, GainCase{64, 31, 95}, GainCase{192, 95, 31},
+                                         GainCase{255, 127, 0}));
+
 struct PanCase {
     int32_t panning, envelope, expected;
 };
@@ -127,13 +152,38 @@
                                          PanCase{200, 32, 200}, PanCase{64, 48, 96}, PanCase{-20, 32, 0},
                                          PanCase{300, 32, 255}));
 
-// Period 15360 is 14 octaves below 4608, about half a hertz, and is raised to 100 Hz.
-TEST_F(Voices, LowFrequenciesPlayAt100Hz) {
-    channel().period = 7680 * 2;
+struct FrequencyCase {
+    const char* name;
+    uint16_t flags;
+    int32_t period, periodDelta, frequency;
+};
+class Frequencies : public Voices, public testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(Frequencies, BecomeTheStep) {
+    const FrequencyCase& c = GetParam();
+    song.flags = c.flags;
+    channel().period = c.period;
+    channel().periodDelta = c.periodDelta;
     channel().flags = kRequestFrequency;
     VoiceUpdate(channel(), &sample, song);
-    EXPECT_EQ(channel().voice->stepFraction, static_cast<uint32_t>((uint64_t{100} << 32) / 44100));
-}
+    // The whole part is in the upper 32 bits and the fraction in the lower ones.
+    const uint64_t step = (static_cast<uint64_t>(c.frequency) << 32) / 44100;
+    EXPECT_EQ(channel().voice->stepInteger, static_cast<int32_t>(step >> 32));
+    EXPECT_EQ(channel().voice->stepFraction, static_cast<uint32_t>(step));
+}
+
+// Period 15360 is 14 octaves below 4608, about half a hertz, and is raised to 100 Hz. Period 8448
+// is five octaves below, 261 Hz, and stays. Period 2304 is three octaves above: 66904 Hz exceeds
+// the mix rate, so its step has a whole part of 1.
+INSTANTIATE_TEST_SUITE_P(
+    VoiceUpdate, Frequencies,
+    testing::Values(FrequencyCase{"RaisedTo100Hz", 1, 7680 * 2, 0, 100},
+                    FrequencyCase{"LowButAbove100Hz", 1, 8448, 0, 261},
+                    FrequencyCase{"AboveTheMixRate", 1, 2304, 0, 66904},
+                    FrequencyCase{"LinearWithDelta", 1, 4700, -92, 8363},
+                    FrequencyCase{"Amiga", 0, 1712, 0, 8362},
+                    FrequencyCase{"AmigaWithDelta", 0, 1734, -22, 8362}),
+    [](const testing::TestParamInfo<FrequencyCase>& info) { return info.param.name; });
 
 // Period and delta add up to 0, which has no frequency. The step is preset to 3 so that a voice
 // left alone can be told from one written with 0.
@@ -144,6 +194,24 @@
     channel().flags = kRequestFrequency;
     VoiceUpdate(channel(), &sample, song);
     EXPECT_EQ(channel().voice->stepInteger, 3);
+}
+
+// The presets differ from what the requests give, so a field renewed without its request shows.
+TEST_F(Voices, RequestsLeaveTheOtherFieldsAlone) {
+    Voice& voice = *channel().voice;
+    for (const uint8_t request : {uint8_t{0}, kRequestVolume, kRequestPanning, kRequestFrequency}) {
+        voice.volume = 11;
+        voice.pan = 22;
+        voice.stepInteger = 3;
+        voice.position = 300;
+        channel().flags = request;
+        VoiceUpdate(channel(), &sample, song);
+        EXPECT_EQ(channel().voice, &voice) << int{request};
+        EXPECT_EQ(voice.volume, request == kRequestVolume ? 127 : 11) << int{request};
+        EXPECT_EQ(voice.pan, request == kRequestPanning ? 128 : 22) << int{request};
+        EXPECT_EQ(voice.stepInteger, request == kRequestFrequency ? 0 : 3) << int{request};
+        EXPECT_EQ(voice.position, 300) << int{request};
+    }
 }
 
 // A channel alternates between two voices 32 apart, here 3 and 35. A new note starts on the other
@@ -181,9 +249,26 @@
     EXPECT_EQ(channel().voice, &voices[3]);  // and back
 }
 
-// The limit is the loop end, 100 + 400 = 500, not the sample length of 1000.
+// Each channel starts as a copy of the prepared one, so that its notes sound.
+TEST_F(Voices, EveryChannelAlternatesWithinItsOwnPair) {
+    const ChannelState prepared = channel();
+    for (int i = 0; i < kMaxChannels; ++i) {
+        ChannelState& state = channelStates[i];
+        state = prepared;
+        state.voice = &voices[i];
+        for (const int expected : {i, i + 32, i}) {
+            state.flags = kRequestTrigger | kRequestVolume | kRequestFrequency;
+            VoiceUpdate(state, &sample, song);
+            EXPECT_EQ(state.voice, &voices[expected]) << i;
+        }
+    }
+}
+
+// The limit is the loop end, 100 + 400 = 500, not the sample length of 1000. Position 99, before
+// the loop, is kept as well.
 TEST_F(Voices, StartOffsetAtOrPastTheLoopEndStartsAtZero) {
-    for (const auto& [offset, expected] : {std::pair{499, 499}, std::pair{500, 0}, std::pair{900, 0}}) {
+    for (const auto& [offset, expected] :
+         {std::pair{99, 99}, std::pair{499, 499}, std::pair{500, 0}, std::pair{900, 0}}) {
         // Every offset starts from fresh voices and the same one of the pair, as the trigger
         // before may have changed both.
         ResetVoices();
@@ -213,16 +298,38 @@
     EXPECT_EQ(voice.sample, &sample);
 }
 
-// Four factors at half make one sixteenth. Were one of them ignored, the result would be 15.
-TEST_F(Voices, VolumeCombinesEveryFactor) {
-    channel().volume = 32;
-    channel().volumeEnvelope.output = 32;
-    channel().fadeoutVolume = 32768;
-    song.globalVolume = 32;
+struct VolumeCase {
+    const char* name;
+    int32_t volume, envelope, fadeout, globalVolume, expected;
+};
+class Volumes : public Voices, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(Volumes, CombineEveryFactor) {
+    const VolumeCase& c = GetParam();
+    channel().volume = c.volume;
+    channel().volumeEnvelope.output = c.envelope;
+    channel().fadeoutVolume = c.fadeout;
+    song.globalVolume = c.globalVolume;
     channel().flags = kRequestVolume;
     VoiceUpdate(channel(), &sample, song);
-    EXPECT_EQ(channel().voice->volume, 7);  // 127.5 / 16, truncated
-}
+    EXPECT_EQ(channel().voice->volume, c.expected);
+}
+
+// Four factors at half make one sixteenth: 127.5 / 16, truncated to 7. That alone would not show
+// one factor taken twice in place of another, so each is also halved alone, 127.5 / 2 truncated
+// to 63, and set to zero alone.
+INSTANTIATE_TEST_SUITE_P(
+    VoiceUpdate, Volumes,
+    testing::Values(VolumeCase{"AllHalf", 32, 32, 32768, 32, 7},
+                    VolumeCase{"HalfVolume", 32, 64, 65536, 64, 63},
+                    VolumeCase{"HalfEnvelope", 64, 32, 65536, 64, 63},
+                    VolumeCase{"HalfFadeout", 64, 64, 32768, 64, 63},
+                    VolumeCase{"HalfGlobalVolume", 64, 64, 65536, 32, 63},
+                    VolumeCase{"ZeroVolume", 0, 64, 65536, 64, 0},
+                    VolumeCase{"ZeroEnvelope", 64, 0, 65536, 64, 0},
+                    VolumeCase{"ZeroFadeout", 64, 64, 0, 64, 0},
+                    VolumeCase{"ZeroGlobalVolume", 64, 64, 65536, 0, 0}),
+    [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 // The slopes are 64 / 4 = 16 up and 32 / 4 = 8 down per step. The first step gives the first point
 // itself, and the sustain point at tick 4 holds 64.
@@ -254,6 +361,26 @@
     EXPECT_EQ(channel.volumeEnvelope.finished, 1);
     // EnvelopeStep raises the request flag it was passed, and no other.
     EXPECT_EQ(channel.flags, kRequestVolume);
+}
+
+// With the key already off, the sustain point at tick 4 is passed like any other point.
+TEST(Envelope, KeyOffBeforeTheSustainPointPassesIt) {
+    Instrument instrument{};
+    instrument.volumePoints[0] = {0, 0};
+    instrument.volumePoints[1] = {4, 64};
+    instrument.volumePoints[2] = {8, 32};
+    instrument.volPointCount = 3;
+    instrument.volType = kEnvelopeOn | kEnvelopeSustain;
+    instrument.volSustainPoint = 1;
+    ChannelState channel{};
+    channel.keyOff = 1;
+    std::vector<int> outputs;
+    for (int k = 0; k < 10; ++k) {
+        EnvelopeStep(channel, channel.volumeEnvelope, VolumeEnvelopeOf(instrument), kRequestVolume);
+        outputs.push_back(channel.volumeEnvelope.output);
+    }
+    EXPECT_EQ(outputs, (std::vector<int>{0, 16, 32, 48, 64, 56, 48, 40, 32, 32}));
+    EXPECT_EQ(channel.volumeEnvelope.finished, 1);
 }
 
 TEST(Envelope, LoopsBetweenItsPoints) {
@@ -326,6 +453,20 @@
     EXPECT_EQ(channel.flags, kRequestFrequency);
 }
 
+// The delta may already hold an effect's share, so the vibrato adds to it: 64 in each step here.
+TEST(Envelope, AutoVibratoAddsToThePeriodDelta) {
+    Instrument instrument{};
+    instrument.vibratoType = 1;
+    instrument.vibratoDepth = 64;
+    instrument.vibratoRate = 5;
+    ChannelState channel{};
+    channel.periodDelta = -10;
+    AutoVibrato(channel, instrument);
+    EXPECT_EQ(channel.periodDelta, 54);
+    AutoVibrato(channel, instrument);
+    EXPECT_EQ(channel.periodDelta, 118);
+}
+
 struct AutoVibratoCase {
     uint8_t type;
     int32_t position;
@@ -349,11 +490,13 @@
     EXPECT_EQ(channel.autoVibratoPosition, (GetParam().position + 5) % 256);
 }
 
-// Sine (0) over 256 positions, saws falling (2) and rising (3) through 0 at
-// position 0 and jumping at 128.
+// Sine (0) over 256 positions, square (1) changing sign at 128, saws falling
+// (2) and rising (3) through 0 at position 0 and jumping at 128.
 INSTANTIATE_TEST_SUITE_P(Envelope, AutoVibratoShape,
                          testing::Values(AutoVibratoCase{0, 0, 0}, AutoVibratoCase{0, 32, 45},
                                          AutoVibratoCase{0, 16, 24}, AutoVibratoCase{0, 160, -45},
+                                         AutoVibratoCase{1, 0, 64}, AutoVibratoCase{1, 127, 64},
+                                         AutoVibratoCase{1, 128, -64}, AutoVibratoCase{1, 255, -64},
                                          AutoVibratoCase{2, 0, 0}, AutoVibratoCase{2, 127, -64},
                                          AutoVibratoCase{2, 128, 64}, AutoVibratoCase{2, 255, 0},
                                          AutoVibratoCase{3, 0, 0}, AutoVibratoCase{3, 127, 63},
